The loops that walk a tag, type definition or static chain from its newest entry to its oldest are all written out with reverse iterators. The order is buried in `rbegin`/`rend` boilerplate, and the bodies are full of `**it`, `(*it)->` and `it->entry.sym`. This matters because the output indexes and the written entries must follow the same order, and today a reader has to compare loop headers to confirm that. Please make these loops state their order plainly and give each entry a readable name. Matching results, output indexes and written symbols must stay exactly as they are.

Seven loops here go through a chain from back to front: one looks for a match in `merge_file_tags`, three hand out indexes in `assign_merged_indexes`, and three emit entries in `write_merged`. Each one spells out `for (auto it = chain.rbegin(); it != chain.rend(); ++it)`. The chains are filled with `push_back` and so keep their newest entry last, which means the reverse walk is deliberate. Nothing in the loop header says so, though. The reader has to notice the `r` in `rbegin` and work out what it implies.

The bodies suffer as well. The tag chains hold `MergedTag*`, so reaching a tag takes `**it` or `(*it)->`. The static and type definition chains hold values, so there the same iterator is used as `it->`. Whether `it` stands for an entry or for a pointer to one therefore changes from loop to loop, although the headers are identical. A range-based `for` with a typed loop variable settles that question in the header.

The order is more than a matter of taste. `assign_merged_indexes` gives `out_index` values in the order it visits entries, and `write_merged` appends symbols in the order it visits them. The writer calls the first to number the merged records and the second to put them out, so if one loop ran the other way, references would point at the wrong entries. That is why I want the order to have a name that both functions use. A small function template, `newest_first`, takes a chain by reference and returns `chain | std::views::reverse`. The headers then read `for (AbsStatic& a : newest_first(chain))`, and a change of direction has one place to happen.

I could write `std::views::reverse` directly in each loop, and the boilerplate would go away just the same. But "reverse" only makes sense to someone who remembers that the newest entry is last, whereas "newest first" says what the caller wants. Storing the chains newest first would also give plain forward loops, but it would mean inserting at the front of vectors and changing a layout that the context header documents. Another option is a single walker shared by the numbering and the writing. That would tie the two together more tightly, but it needs three callbacks and has to handle the `no_tag_merge` return after the statics. It would also re-indent the long tag-writing body for little gain in readability.

The view refers to the vector and copies no entries, which matters because the numbering loops store into the elements. With `AbsStatic& a` and `MergedTypedef& td`, the assignment to `out_index` reaches the stored record, whereas a by-value loop variable would lose it silently. For tags the variable is a pointer, so copying it is harmless. The writing loops only read, so they take `const` references or a pointer to `const`. None of these loops adds to the chain it is walking, and an empty chain gives an empty range, as it does now.

Take a static chain where A was added before B, with `next` at 10. The present loop starts at `rbegin`, so B gets 10 and A gets 11. The new loop visits B first as well and gives the same two numbers. For a tag chain whose older tag has an `entry_count` of 6 and whose newer one has 4, starting from 12, the newer tag gets 12, the older one gets 16, and `next` ends at 22 under both forms.

In `merge_file_tags` the loop still stops at the first candidate that `match` accepts, so the newest acceptable tag wins as before. The candidate is now called `old`, which is also the parameter name in `match`. The only new dependency is `<ranges>`. The object-format header already uses `std::span`, so the build is at C++20 already.

No output should differ, so existing expectations stand as they are. If a test is added, it should put two statics, two tags and two type definitions into shared chains, then check that each assigned index equals the position at which `write_merged` puts that entry. A single entry per chain would pass in either direction and prove nothing about the order.

@@ -2,6 +2,7 @@
 #include "link/tags.hpp"
 
 #include <cstdio>
+#include <ranges>
 #include <set>
 
 #include "link/context.hpp"
@@ -106,6 +107,12 @@
     return t.chains[tag_hash(name)];
 }
 
+// A chain from its newest entry to its oldest; entries are added at the end. Numbering and writing
+// both walk the chains this way, so that an entry lands at the index it was given.
+template <typename T>
+auto newest_first(std::vector<T>& chain) {
+    return chain | std::views::reverse;
+}
 
 }  // namespace
 
@@ -127,9 +134,9 @@
         const TagRecord& rec = mt->record();
         if (rec.members.empty()) continue;
         auto& chain = chain_of(t, rec.tag.sym.name);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            if (m.match(f, mt->rec, **it)) {
-                mt->into = *it;
+        for (MergedTag* old : newest_first(chain))
+            if (m.match(f, mt->rec, *old)) {
+                mt->into = old;
                 break;
             }
     }
@@ -170,19 +177,19 @@
 long assign_merged_indexes(LinkContext& ctx, long next) {
     TagTables& t = ctx.tags;
     for (auto& chain : t.statics)
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->out_index = next++;
+        for (AbsStatic& a : newest_first(chain)) a.out_index = next++;
     if (ctx.opt.no_tag_merge) return next;
     auto tags = [&](std::vector<MergedTag*>& chain) {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            (*it)->out_index = next;
-            next += static_cast<long>((*it)->record().entry_count);
+        for (MergedTag* mt : newest_first(chain)) {
+            mt->out_index = next;
+            next += static_cast<long>(mt->record().entry_count);
         }
     };
     tags(t.chains[kTagChains]);
     for (std::size_t c = 0; c < kTagChains; ++c) tags(t.chains[c]);
     for (auto& chain : t.typedefs)
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            it->out_index = next;
+        for (MergedTypedef& td : newest_first(chain)) {
+            td.out_index = next;
             // A type definition takes two indexes, its symbol and the auxiliary entry that
             // write_merged makes when there is none.
             next += 2;
@@ -220,12 +227,12 @@
         out.symbols.push_back(std::move(e));
     };
     for (auto& chain : t.statics)
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) put(it->sym, it->sym.name, std::nullopt);
+        for (const AbsStatic& a : newest_first(chain)) put(a.sym, a.sym.name, std::nullopt);
     if (ctx.opt.no_tag_merge) return;
     int unnamed = 0;
     auto tags = [&](std::vector<MergedTag*>& chain) {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const MergedTag& m = **it;
+        for (const MergedTag* mt : newest_first(chain)) {
+            const MergedTag& m = *mt;
             const TagRecord& r = m.record();
             std::string name = r.tag.sym.name;
             // Dotted names are replaced by .tg0001, .tg0002 and so on, counted over the whole
@@ -261,16 +268,16 @@
     tags(t.chains[kTagChains]);
     for (std::size_t c = 0; c < kTagChains; ++c) tags(t.chains[c]);
     for (auto& chain : t.typedefs)
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            std::optional<AuxEntry> aux = it->entry.aux;
+        for (const MergedTypedef& td : newest_first(chain)) {
+            std::optional<AuxEntry> aux = td.entry.aux;
             if (!aux) aux = AuxEntry{};
-            if (it->tag) {
-                const MergedTag* m = it->tag;
+            if (td.tag) {
+                const MergedTag* m = td.tag;
                 while (m->into) m = m->into;
                 // Word 0 gets the output index of the tag that the type definition names.
                 aux->set_u32(0, static_cast<std::uint32_t>(m->out_index));
             }
-            put(it->entry.sym, it->entry.sym.name, aux);
+            put(td.entry.sym, td.entry.sym.name, aux);
         }
 }
 
